The debugging-print tests leave gaps where a wrong print would go unnoticed. The matrix printer is tried with a single shape. No test says that a speciation with `-debug_model false` prints no trace, or that tracing leaves the calculation alone. The trace headings are counted, but their numbers are not checked. The diagonal scaling case accepts any number of scaled columns and looks at one restored Jacobian value. Please cover short and long matrix rows, the untraced run, the heading numbers, the number of scaled columns and the whole restored column. The solver stays as it is.

I start from what these tests are for. People read the debugging prints of the Newton solver when a speciation goes wrong, so a misnumbered or misplaced line costs them time at a bad moment. The tests already pin much of the text, but several checks would still pass if the output were wrong in an ordinary way. I want to close those gaps without touching the solver.

The first gap is the shape of the matrix. The existing tableau test uses two rows of nine columns that start twelve doubles apart. That shows one wrap after the eighth value and one stride larger than the row. A printer that wraps once and then runs on to the end of the row would still pass, because nine columns never reach a second wrap. A row that fits on one line is not tried either.

I therefore add a case with two rows of three columns and a stride of three, and a case with one row of seventeen columns. In the narrow case, the values 1, -2 and 0.25 must give `"0\n  1.00e+000 -2.00e+000  2.50e-001\n\n"`. The second row follows under its own number, and one more newline ends the matrix. In the wide case, the value 7 ends the first line, 15 ends the second, and 16 stands alone on the third. A printer that forgets the second wrap puts 16 behind 15 and fails the new comparison.

I leave out a row of exactly eight or sixteen values. The declaration of `print_tableau_rows` says eight to a line, but it does not say whether a full last line is followed by the same blank line as a partial one. The existing nine-column expectation does not settle that either. Three and seventeen columns both end in a partial line, so their layout follows from what the nine-column case already fixes.

The second gap is the numbering of the headings. The trace test counts `"\nIteration "` and compares the count with `iteration_count`. If a run of three iterations printed the heading `Iteration 1` three times, that count would still be three and the check would pass. With the new loop, the text for iteration 1 would be found three times where one is expected, and the texts for 2 and 3 would be missing. The tab after the number matters, because without it a search for iteration 1 would also match iteration 10.

The third gap is the run without a trace. The trace test loads `-debug_model true` and never looks at the opposite setting. If a print lost its condition on the knob, every ordinary output would carry solver internals and this group of tests would stay green. I want the same small sodium chloride solution solved twice, once with the knob true and once with it false. Each text I search for must occur in the traced output and must be absent from the other.

Checking both outputs in one test is deliberate. An absence check alone becomes worthless if the wording of the trace changes, because a text that no longer exists is never found. Requiring the same text in the traced run keeps the list honest. I also require that the untraced run writes some output, since an empty capture would satisfy every absence check without proving anything.

The two runs also let me state that tracing is only an observer. I compare the iteration count, the ionic strength and the log activity of the hydrogen ion. The last one is a useful quantity here because the input has `pH 7 charge`, so the pH is adjusted in the calculation rather than kept as given. I compare the two doubles with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place but no real difference. I choose these values over a comparison of the complete printed text because they come from the solver's own state and do not depend on how the result blocks are laid out.

For this I need the input text in two places, with one word different. A small function that takes the value of the knob and returns the text is enough. I considered a helper that also loads and runs the engine, but `ASSERT_EQ` may only be used in a function that returns `void`, and a failure inside it would not stop the calling test. Returning only the text keeps the assertions in the test bodies. The counting lambda has the same problem of reach, so its loop becomes a function in the anonymous namespace. The trace test keeps a short lambda named `count`, and its other checks read as before.

The fourth gap is in the diagonal scaling test. It compares `out.find("Scaling column for ") != std::string::npos` with `diagonal == 1`. If two columns were scaled, the text would be found and the check would pass. Comparing the number of occurrences with `diagonal` asks for none with the option off and exactly one with it on. This implies the old condition, so nothing is loosened, and the whole output is still attached to a failure.

The same test says that the Jacobian is given back unscaled, but it reads only `m.jacobian[0]`. Scaling acts on a column, so an undo that restored only the diagonal would slip through. I add the second row of that column, which must be 0.5 again, and the rows from 2 on, which must be 0. The value 1e-13 keeps its exact comparison. For 0.5 I use `EXPECT_DOUBLE_EQ`, because multiplying by a factor and dividing it out may round in the last place. A factor left in place would be far outside that tolerance.

The opening comment of the file names the trace only with the knob on, so I extend it to mention the silent case. No new header is needed, since `std::to_string` comes from `<string>`, and `ModelState`, with its arena, is already reached through the engine header. The one assumption I cannot derive from these checks alone is that none of the searched texts occurs in an ordinary result block. They are all solver terms, so this is probably so, and the untraced run is the test that holds it in place.

@@ -1,5 +1,5 @@
 // The Newton solver's debugging prints: the matrix printer and the trace of one speciation
-// with KNOBS -debug_model.
+// with KNOBS -debug_model, which is silent when the knob is false.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,18 @@
   for (const dbtest::Message& m : r.messages)
     if (m.type == msg_output) out += m.text;
   return out;
+}
+
+int count_of(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// A sodium chloride solution balanced by its pH, read with the given value of -debug_model.
+std::string salt_solution(const std::string& debug_model) {
+  return "KNOBS\n -debug_model " + debug_model +
+         "\nSOLUTION 1\n units mmol/kgw\n pH 7 charge\n Na 1\n Cl 1\nEND\n";
 }
 
 TEST(DebugPrints, TableauRowsEightValuesToALineAndRowsByStride) {
@@ -42,26 +54,40 @@
   EXPECT_EQ(output_of(r), expected);
 }
 
+TEST(DebugPrints, TableauShortRowsTakeOneLineAndLongRowsWrapAgain) {
+  dbtest::ReadEngine r;
+  // Two rows of three columns, one directly after the other.
+  const std::vector<double> narrow = {1.0, -2.0, 0.25, 40.0, 5e-12, -600.0};
+  r.messages.clear();
+  print_tableau_rows(*r.e, narrow.data(), 2, 3, 3);
+  EXPECT_EQ(output_of(r),
+            "0\n  1.00e+000 -2.00e+000  2.50e-001\n\n"
+            "1\n  4.00e+001  5.00e-012 -6.00e+002\n\n\n");
+  // One row of seventeen columns: two full lines and a last value.
+  std::vector<double> wide;
+  for (int j = 0; j < 17; ++j) wide.push_back(j);
+  r.messages.clear();
+  print_tableau_rows(*r.e, wide.data(), 1, 17, 17);
+  EXPECT_EQ(output_of(r),
+            "0\n  0.00e+000  1.00e+000  2.00e+000  3.00e+000  4.00e+000  5.00e+000  6.00e+000"
+            "  7.00e+000\n  8.00e+000  9.00e+000  1.00e+001  1.10e+001  1.20e+001  1.30e+001"
+            "  1.40e+001  1.50e+001\n  1.60e+001\n\n\n");
+}
+
 TEST(DebugPrints, DebugModelTracesEveryIterationAndRestoresItself) {
   dbtest::ReadEngine r;
   ASSERT_EQ(r.load(dbtest::shipped_database_text() + "END\n", 1), 0);
-  ASSERT_EQ(r.load("KNOBS\n -debug_model true\nSOLUTION 1\n units mmol/kgw\n pH 7 charge\n"
-                   " Na 1\n Cl 1\nEND\n",
-                   0),
-            0)
-      << r.all_errors();
+  ASSERT_EQ(r.load(salt_solution("true"), 0), 0) << r.all_errors();
   r.messages.clear();
   ASSERT_EQ(run_guarded(*r.e, [&] { run_initial_solutions(*r.e, 1); }), 0) << r.all_errors();
   const std::string out = output_of(r);
   const int iterations = r.e->solver.model.iteration_count;
   ASSERT_GT(iterations, 0);
-  auto count = [&out](const std::string& what) {
-    int n = 0;
-    for (std::size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1)) ++n;
-    return n;
-  };
+  auto count = [&out](const std::string& what) { return count_of(out, what); };
   // One trace per Newton iteration, each with the tableau, its row counts and both vectors.
   EXPECT_EQ(count("\nIteration "), iterations);
+  for (int i = 1; i <= iterations; ++i)
+    EXPECT_EQ(count("\nIteration " + std::to_string(i) + "\t"), 1) << i;
   EXPECT_EQ(count("\tStep_size = 100.000000\n\t\tPe_step_size = 10.000000\n\n"), iterations);
   EXPECT_EQ(count("\nA and B arrays:\n\n0\n"), iterations);
   EXPECT_EQ(count("k, l, m\t"), iterations);
@@ -78,6 +104,35 @@
   ASSERT_NE(trace, std::string::npos);
   EXPECT_LT(trace, out.find("Solution composition"));
   EXPECT_EQ(r.e->settings.knobs.debug_model, 1);
+}
+
+TEST(DebugPrints, WithoutDebugModelNothingIsTracedAndTheResultIsTheSame) {
+  dbtest::ReadEngine traced;
+  dbtest::ReadEngine silent;
+  for (const bool debug : {true, false}) {
+    SCOPED_TRACE(debug);
+    dbtest::ReadEngine& r = debug ? traced : silent;
+    ASSERT_EQ(r.load(dbtest::shipped_database_text() + "END\n", 1), 0);
+    ASSERT_EQ(r.load(salt_solution(debug ? "true" : "false"), 0), 0) << r.all_errors();
+    r.messages.clear();
+    ASSERT_EQ(run_guarded(*r.e, [&] { run_initial_solutions(*r.e, 1); }), 0) << r.all_errors();
+  }
+  EXPECT_EQ(silent.e->settings.knobs.debug_model, 0);
+  EXPECT_FALSE(output_of(silent).empty());
+  for (const char* what : {"\nIteration ", "\nA and B arrays:\n", "k, l, m\t",
+                           "\nsolution vector:\n", "\nresidual vector:\n", "\nSum of deltas: ",
+                           "Factor: ", " old mu   ", "Calculated mu: "}) {
+    EXPECT_GT(count_of(output_of(traced), what), 0) << what;
+    EXPECT_EQ(count_of(output_of(silent), what), 0) << what;
+  }
+  // The trace only observes the calculation.
+  const ModelState& a = traced.e->solver.model;
+  const ModelState& b = silent.e->solver.model;
+  EXPECT_EQ(a.iteration_count, b.iteration_count);
+  EXPECT_DOUBLE_EQ(a.ionic_strength, b.ionic_strength);
+  ASSERT_GE(a.s_hydrogen_ion, 0);
+  ASSERT_EQ(a.s_hydrogen_ion, b.s_hydrogen_ion);
+  EXPECT_DOUBLE_EQ(a.arena.la()[a.s_hydrogen_ion], b.arena.la()[b.s_hydrogen_ion]);
 }
 
 }  // namespace
@@ -119,9 +174,13 @@
     EXPECT_NEAR(m.delta[1], 0.0, 1e-9);
     for (int i = 2; i < n; ++i) EXPECT_NEAR(m.delta[static_cast<std::size_t>(i)], 1.0, 1e-9) << i;
     const std::string out = output_of(r);
-    EXPECT_EQ(out.find("Scaling column for ") != std::string::npos, diagonal == 1) << out;
-    // The Jacobian is given back unscaled.
+    // Only the column of the small diagonal is scaled.
+    EXPECT_EQ(count_of(out, "Scaling column for "), diagonal) << out;
+    // The Jacobian is given back unscaled, in every row of that column.
     EXPECT_EQ(m.jacobian[0], 1e-13);
+    EXPECT_DOUBLE_EQ(m.jacobian[static_cast<std::size_t>(n + 1)], 0.5);
+    for (int i = 2; i < n; ++i)
+      EXPECT_EQ(m.jacobian[static_cast<std::size_t>(i * (n + 1))], 0.0) << i;
   }
 }
 
